The account page tests should ask the server which sign-ins still work. After a password change, they prove that the new password is accepted but not that the old one is refused. After an address change is requested, they trust the client's copy of the address. A credential that wrongly works would go unnoticed.

Just before its last check, the password test posts a sign-in for ada@example.com with secret-22 straight to the server and expects status 200. That shows that the new password is stored, but it says nothing about secret-1. A server that accepted both passwords would pass. In the address test, the check after the link is sent reads auth().currentUser()->email, which is only what the client holds. If the server switched the account to ada@new.example.org as soon as it mailed the code, the client could still report ada@example.com and the test would stay green.

Both gaps need the same question put to the server, so I want one fixture helper, signInStatus, that posts an address and a password to the sign-in route and returns the HTTP status. Returning the status instead of a bool keeps the number in the failure message, as the present EXPECT_EQ does. Reading the accounts table would be the other way, but it would tie the test to how the server stores addresses and passwords. A sign-in tests the behaviour that matters to the user.

With secret-22 the password test expects 200, as it does now, and with secret-1 it now expects anything but 200. In the address test, ada@example.com with secret-1 must give 200, while ada@new.example.org with the same password must not. I compare refusals with EXPECT_NE because the tests need only the refusal, not a particular error status. An unanswered request would also differ from 200, so each refusal follows a successful sign-in at the same server, which makes a dead server show up as a failure.

The old address has to be tried while the link is still unfollowed, so those checks belong right after the existing one on the client's address and before the dialog is closed. These requests bypass the app's own client. They probably open a separate session on the server and leave the planner's session alone, since the password test already makes such a request before it checks usableUid.

@@ -70,6 +70,14 @@
                            {server::param(uid)});
     if (r.rows() == 0) return std::nullopt;
     return SJson::parse(r.text(0, 0).toStdString());
+  }
+  // The HTTP status of a sign-in made past the app, straight at the server: 200 when it takes the
+  // address with the password. The planner's own session is not used.
+  int signInStatus(const QString& email, const QString& password) {
+    return server
+        ->post("/v1/accounts/signIn",
+               {{"email", email.toStdString()}, {"password", password.toStdString()}})
+        .status;
   }
   // The header on screen: an auth event rebuilds the page's body.
   ProfileHeader* shownHeader(AccountSubpageBody* account) {
@@ -246,9 +254,9 @@
   EXPECT_TRUE(snackSays(QStringLiteral("Password changed.")));
   // Signs in past the app, straight at the server, to prove that the new password is the stored
   // one.
-  EXPECT_EQ(server->post("/v1/accounts/signIn", {{"email", "ada@example.com"}, {"password", "secret-22"}})
-                .status,
-            200);
+  EXPECT_EQ(signInStatus(QStringLiteral("ada@example.com"), QStringLiteral("secret-22")), 200);
+  EXPECT_NE(signInStatus(QStringLiteral("ada@example.com"), QStringLiteral("secret-1")), 200)
+      << "the old password is refused";
   // The first call returns a function and the second runs it, giving a uid only while the session
   // can be used.
   EXPECT_TRUE(root->cloud()->usableUid()()) << "the new tokens carry on";
@@ -287,6 +295,10 @@
   EXPECT_FALSE(server->lastCode(QStringLiteral("ada@new.example.org")).isEmpty());
   // Sending the link must not change the address yet.
   EXPECT_EQ(auth().currentUser()->email, QStringLiteral("ada@example.com"));
+  // The server is asked too, since the client could be behind it.
+  EXPECT_EQ(signInStatus(QStringLiteral("ada@example.com"), QStringLiteral("secret-1")), 200);
+  EXPECT_NE(signInStatus(QStringLiteral("ada@new.example.org"), QStringLiteral("secret-1")), 200)
+      << "the new address waits for its link";
   click(dialog->findChild<QPushButton*>(QStringLiteral("doneButton")));
   EXPECT_FALSE(dialog->isVisible());
 }
